When the acquisition window refuses the entries on OK, the message names only the quantity that is wrong. For a cycle speed this leaves the user hunting through up to ten boxes, and an empty box is as easy to miss as a low value. After a refusal, the boxes at fault should stand out, and the cursor should land in the first of them with its text selected, ready for retyping. The highlight should go when the entry is changed, the cycle is left out, OK is pressed again or the window is activated again. The message stays the same.

ControlloVariabili builds a copy of the saved parameters, passes it to ControllaParametri, and on a nonzero result shows one message and returns false. The message is made of Messaggi row 1, the uppercased TestiQuantity row of the result, and Messaggi row 2. That row is all the user learns. After the message closes, no box looks different and this code leaves the focus alone.

For the two stroke limits that is bearable, because each has its own result: 72 means the minimum and 73 the maximum. For the speeds it is not, because 74 covers every ticked cycle and there can be ten of them. The result carries no cycle number, so the message cannot say which box is wrong, and the user has to compare each one with the permitted range.

Take cycles 1 to 3 filled in with 100, 200 and 300, cycles 4 to 10 ticked but empty, valid strokes and metric units. An empty text reads as 0, and the bench accepts speeds from 50 to 500 mm/s, so the check returns 74. Today the user gets the message naming the speed and nothing else. With the change, the same message appears, boxes 4 to 10 carry a pale red background, and after it closes the cursor is in box 4.

A second case is a minimum stroke of 20 with the maximum left empty. The maximum reads as 0, and the check probably answers 73. At present that again ends with the message alone. In the new code, 73 maps directly to TxtCorsaMax, so that one box is marked and focused. The minimum stays plain, because the check reports only the first quantity it refuses, and I mark only what it reports.

The main decision is how to find the cycles behind a 74. The obvious way is to compare each speed with VELOCITA_MINIMA_BANCO and VELOCITA_MASSIMA_BANCO in this window. I don't want that, because it would repeat a rule that belongs to ControllaParametri, and the two could drift apart over a boundary value or float rounding. A marked box that the check accepts, or a refused box left unmarked, would be worse than no mark.

Instead I ask the same check about one cycle at a time. VelocitaRifiutata takes the parameters by value, switches all cycles off except one, and tests whether ControllaParametri still answers 74. By the time this runs, the full set has already given 74, so the strokes should not get in the way of the answer. It costs at most ten extra calls on a small struct, and only after a refusal, which is negligible.

I mark every faulty speed box rather than only the first. With seven empty boxes, marking one at a time would mean seven rounds of OK and message before the window accepts the entries. Marking all of them shows the whole job at once, while the focus goes to the lowest-numbered one because the list is built in cycle order. Adding the cycle number to the message would need new wording in the language texts, so the message stays as it is.

The mark has to be a background colour. Red text would fit the way ChkTemperatura_Click colours its labels, but an empty box has no text to colour, and empty boxes are a likely cause of a refusal because each activation ticks all the cycles. SegnaRifiutata compares the style sheet before setting it, so ordinary typing in an unmarked box does not trigger a restyle on every change.

A mark must not outlive the value it describes. I connect textChanged on each speed box so that any change removes that box's mark. I do not re-check while the user types: on the way to 100 the box holds 1 and then 10, and judging those would flash the mark at someone who is busy correcting the entry. The next OK gives the verdict. textChanged also covers text set by the program, which textEdited would miss.

The stroke boxes need slightly different treatment. The two limits belong together, and a refusal of one may well be cured by changing the other, for instance if the check also compares them; that still has to be confirmed in ControllaParametri. A change in either box therefore clears the mark on both. The numeric filter on these boxes keeps its limits and decimals exactly as they are; the loop body only gains the connection.

Leaving a cycle out also settles its mark, since ControlloVariabili takes a cycle's activity from whether its box is enabled. ChkFreq_Click therefore clears the mark when the check box is off. SpuntaTutti sets the enabled state itself today, so I make it call ChkFreq_Click after setChecked, and the rule then lives in one place. The enabled state comes out the same, because setChecked has already given the check box the requested value. Select leaves a mark in place, because ticking a cycle does nothing to correct its speed.

Form_Activate clears all marks, because a window shown again should not open with the verdict of an earlier visit. ControlloVariabili clears them as well, just before the check, so the boxes marked afterwards are exactly those of the current refusal, and none remain marked when the check passes. Both use TogliSegni, which walks the stroke boxes and cycles 1 to CICLI_BANCO. It must start at 1, because the cycle arrays are indexed from 1.

The order around the message matters. The marks go on before it opens, so the user can see the faulty boxes while reading it. The focus and the selection come after it returns, when the message box no longer has a claim on the keyboard. If ControllaParametri ever returned a row other than these three, CaselleRifiutate would give an empty list, and the message would appear as it does today. None of this needs a new member, because the boxes are public in FRMACQ and the helpers can be local functions taking the window.

A test should accept the message through the recorded handler, then check that with cycles 4 to 10 empty exactly those seven boxes have a style sheet and that focusWidget is box 4. It should then change box 4, untick cycle 5 and call Form_Activate, checking that the marks go box by box and finally altogether. A stroke case should show that editing the minimum clears a mark on the maximum. Finally, a refusal must still leave ParametriBanco untouched, and a corrected set must still be stored with no box marked.

@@ -40,8 +40,56 @@
     UNITA_TEMPERATURA = 14,
 };
 
+// The results of ControllaParametri that name a refused value; each is also its TestiQuantity row.
+enum QuantitaRifiutata : int {
+    RIFIUTO_CORSA_MINIMA = 72,
+    RIFIUTO_CORSA_MASSIMA = 73,
+    RIFIUTO_VELOCITA = 74,
+};
+
+// The look of a box whose value was refused. It is a background because a text colour would not
+// show on an empty box.
+constexpr const char* STILE_RIFIUTATA = "background-color: #ffc0c0;";
+
 std::string Acq(int riga) {
     return Riga(TestiFrmAcquisizione, riga);
+}
+
+// Puts the refused mark on a box or takes it off. The style is set only when it differs, so typing
+// in an unmarked box does not restyle it at every change.
+void SegnaRifiutata(QLineEdit* casella, bool rifiutata) {
+    const QString stile = rifiutata ? STILE_RIFIUTATA : "";
+    if (casella->styleSheet() != stile) casella->setStyleSheet(stile);
+}
+
+void TogliSegni(const FRMACQ& finestra) {
+    SegnaRifiutata(finestra.TxtCorsaMin, false);
+    SegnaRifiutata(finestra.TxtCorsaMax, false);
+    for (int i = 1; i <= CICLI_BANCO; ++i)
+        SegnaRifiutata(finestra.TxtFreq[static_cast<size_t>(i)], false);
+}
+
+// ControllaParametri does not say which cycle it refuses, so it is asked again with that cycle
+// alone. The speed limits stay its own and are not repeated here.
+bool VelocitaRifiutata(ParametriAcquisizione par, int ciclo) {
+    par.CicloAttivo.fill(false);
+    par.CicloAttivo[static_cast<size_t>(ciclo)] = true;
+    return ControllaParametri(par) == RIFIUTO_VELOCITA;
+}
+
+// The boxes behind a result of ControllaParametri: one stroke box, or the speed box of every
+// active cycle that is refused, in cycle order. Empty for any other result.
+std::vector<QLineEdit*> CaselleRifiutate(const FRMACQ& finestra, const ParametriAcquisizione& par,
+                                         int quantita) {
+    if (quantita == RIFIUTO_CORSA_MINIMA) return {finestra.TxtCorsaMin};
+    if (quantita == RIFIUTO_CORSA_MASSIMA) return {finestra.TxtCorsaMax};
+    std::vector<QLineEdit*> caselle;
+    if (quantita != RIFIUTO_VELOCITA) return caselle;
+    for (int i = 1; i <= CICLI_BANCO; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (par.CicloAttivo[k] && VelocitaRifiutata(par, i)) caselle.push_back(finestra.TxtFreq[k]);
+    }
+    return caselle;
 }
 
 } // namespace
@@ -71,6 +119,9 @@
         g->addWidget(TxtFreq[k], 2 + i, 2);
         // i is captured by value, so each check box reports its own cycle to the shared handler.
         connect(ChkFreq[k], &QCheckBox::clicked, this, [this, i] { ChkFreq_Click(i); });
+        // A changed speed is no longer the one that was refused; the next OK judges it.
+        connect(TxtFreq[k], &QLineEdit::textChanged, this,
+                [this, k] { SegnaRifiutata(TxtFreq[k], false); });
         // Limits and decimals are read through lambdas, so each call sees the unit factor in force
         // at that moment. The upper bound is the bench maximum speed expressed in display units.
         FiltroTasti::Numerico(
@@ -84,11 +135,17 @@
             return Intervallo(VELOCITA_MINIMA_BANCO, VELOCITA_MASSIMA_BANCO, UNITA_VELOCITA, false);
         });
     }
-    for (QLineEdit* c : {TxtCorsaMin, TxtCorsaMax})
+    for (QLineEdit* c : {TxtCorsaMin, TxtCorsaMax}) {
         FiltroTasti::Numerico(
             c, [] { return 0.0; },
             [] { return FattoreUnita[UNITA_LUNGHEZZA] * CORSA_MASSIMA_BANCO; },
             [] { return DecimaliUnita[UNITA_LUNGHEZZA]; });
+        // The two limits form one range, so a change to either takes the mark off both.
+        connect(c, &QLineEdit::textChanged, this, [this] {
+            SegnaRifiutata(TxtCorsaMin, false);
+            SegnaRifiutata(TxtCorsaMax, false);
+        });
+    }
 
     return PanelDati;
 }
@@ -200,10 +257,11 @@
     return s;
 }
 
-// Every activation rewrites the texts and starts with all cycles selected and temperature off.
-// setChecked does not emit clicked, so the handler is called directly to grey the temperature
-// labels.
+// Every activation rewrites the texts and starts with all cycles selected, temperature off and no
+// box marked as refused. setChecked does not emit clicked, so the handler is called directly to
+// grey the temperature labels.
 void FRMACQ::Form_Activate() {
+    TogliSegni(*this);
     ImpostaTesto();
     CmdSelect_Click();
     ChkTemperatura->setChecked(false);
@@ -216,13 +274,16 @@
 void FRMACQ::SpuntaTutti(bool spunta) {
     for (int i = 1; i <= CICLI_BANCO; ++i) {
         ChkFreq[static_cast<size_t>(i)]->setChecked(spunta);
-        TxtFreq[static_cast<size_t>(i)]->setEnabled(spunta);
+        ChkFreq_Click(i);
     }
 }
 
 void FRMACQ::ChkFreq_Click(int Index) {
     const auto k = static_cast<size_t>(Index);
-    TxtFreq[k]->setEnabled(ChkFreq[k]->isChecked());
+    const bool attivo = ChkFreq[k]->isChecked();
+    TxtFreq[k]->setEnabled(attivo);
+    // The speed of a cycle left out is not checked, so it cannot stay marked as refused.
+    if (!attivo) SegnaRifiutata(TxtFreq[k], false);
 }
 
 void FRMACQ::ChkTemperatura_Click() {
@@ -249,12 +310,22 @@
             par.VelocitaCiclo[k] = static_cast<float>(LeggiValore(T(TxtFreq[k]), UNITA_VELOCITA));
     }
     par.CanaleTemperatura = ChkTemperatura->isChecked() ? 1 : 0;
+    // Marks left by an earlier refusal go first, so that only the boxes refused now are marked.
+    TogliSegni(*this);
     // A nonzero result is the TestiQuantity row of the offending quantity. It is shown uppercased
-    // between two message rows.
+    // between two message rows. The boxes behind it are marked before the message opens, so they
+    // can be seen while it is read.
     if (const int k = ControllaParametri(par); k != 0) {
+        const std::vector<QLineEdit*> rifiutate = CaselleRifiutate(*this, par, k);
+        for (QLineEdit* c : rifiutate) SegnaRifiutata(c, true);
         Messaggio(Riga(Messaggi, 1) + " " + AdAnsi(Q(Riga(TestiQuantity, k)).toUpper()) +
                       Riga(Messaggi, 2),
                   vbOKOnly);
+        // The first refused box is ready to be typed over once the message is closed.
+        if (!rifiutate.empty()) {
+            rifiutate.front()->setFocus();
+            rifiutate.front()->selectAll();
+        }
         return false;
     }
     salvati = par;
